When a scene cannot be loaded because of a template, or a file behind that template, the error names only the broken file. A shared template can be reached from many scenes and from other templates, so the author has to search for the load that failed. The error should also say which templates and which scene were being loaded when it was met, innermost first. For scenes loaded through the scene list, it should end with the entry's build index and name. The existing text should stay unchanged at the front, and the error type should remain SceneError.

The builder reaches further content through Files. Today `file` and `checkTemplate` simply forward to the loader, and the comment on `checkTemplate` says that errors of the template pass on to the caller. They do pass on, but unchanged. A SceneError names the file, object and field where the problem sits, and nothing adds which tree was being built when that file was requested.

That is enough when the broken file is the scene itself. It is not enough for a template, because a template exists to be shared. If templates/b.tj has a bad field and is named by templates/a.tj, which is named by scenes/x.tmj, the message speaks of templates/b.tj alone. The author still has to find out which load failed and through which intermediate template.

The information exists at the moment of failure. Each Files object is created for exactly one tree: `templateTree` creates one just before `buildTemplateTree`, and `loadSceneText` creates one just before `buildSceneTree`. In both functions the path of that tree is the local parameter `path`. If Files also holds this path as `from_`, then each level can add its own step as the exception unwinds through it.

The `loading` list looks like an alternative source, since it already holds the chain of templates being built. It does not contain the scene, though, because `loadSceneText` starts with an empty list. Putting the scene path in there would change a list that serves to detect templates naming themselves. Formatting the whole chain at the point of failure would also mean passing the list into functions that only read and parse. Adding one step per level needs neither, and the order comes out innermost first without extra work.

I catch only SceneError, because that is the type which carries a message for content authors. Anything else, such as a failed allocation, goes through untouched. The new exception is again a SceneError, so existing handlers still match. The old text stays at the front and the steps follow after a semicolon, so code that looks for the file, object or field in the message still finds it.

One case needs care. `buildTemplateTree` receives a path and not a parsed file, so it probably asks `files.file` for that very path first. If that fails, the requested path equals `from_`, and a step saying that templates/b.tj was met while loading templates/b.tj would be noise. So `passOn` compares the two paths and rethrows the current exception as it is when they match. The next Files object outward still adds its own step, so the chain loses nothing.

Take the example above with the error text "templates/b.tj: object 1, field speed: expected a number". Under the present lines, loading scenes/x.tmj gives exactly that text. Under the new lines, the Files object for templates/a.tj adds "; while loading templates/a.tj", and the one for the scene adds "; while loading scenes/x.tmj". The full message becomes "templates/b.tj: object 1, field speed: expected a number; while loading templates/a.tj; while loading scenes/x.tmj".

As a second example, suppose `loadTemplate` is asked directly for a templates/b.tj that cannot be read. The failure comes up through `file` with `path` and `from_` both equal to templates/b.tj, so the message is the same as today. That is right, since the caller named this file and no other file led to it. A scene whose own text does not parse also keeps its message in `loadSceneText`, because `parseTiledFile` runs there before Files exists.

The preparer is the other entrance where context is dropped. It receives a SceneEntry with a build index and a name, and passes only `entry.file` to `loadScene`. Game code asks for scenes by name or by index, so an error that ends with, for example, scene 3 "Harbour" connects the request to the file. This step applies to every SceneError on that path, including one in the scene file itself, because the file path alone does not say which entry was requested. An entry without a name or with the default index of -1 simply leaves that part out.

I add the entry in `preparer` and not in `loadScene`, because `loadScene` and `loadSceneText` only know a path. Direct callers, such as the benchmark and the tests that pass map text, therefore get no scene list step. The scene manager may already put the scene name in its own log line. That still has to be checked, but at worst the name appears twice in one message.

Holding `from_` as a reference is safe. In both functions the referenced string is the caller's argument, which outlives the local Files object, and the builder uses Files only during the call. The `loading` vector may reallocate during nested builds, but `from_` does not point into it. The steps are built from local data only, so no further locking is needed and several loads can still run at once.

Caching does not get in the way. A template build that throws stores nothing, as the comment in `templateTree` says, so a later load from another scene runs into the problem again and gets steps of its own. If failures were cached with their text, the second scene would be told about the first one's path. I extend that comment, because the behaviour now matters for the message as well as for retrying.

A test should load a scene that names template a, which names a broken template b, and check that the original text is still the prefix and that both steps follow in the order a, then scene. A second test should load the broken template directly and find no step for its own path. A third should call the preparer with a named entry and check the index and name at the end. Finally, loading the same broken template from two scenes in turn should give each error only the path of its own scene.

@@ -4,6 +4,10 @@
  * files, templates and properties. One mutex guards all four caches and is held for the lookups
  * and inserts, not while reading, parsing or building. Scene trees are not cached, so each load of
  * a scene reads its file again.
+ *
+ * A SceneError names the file it was met in. On its way out each tree that was being built adds
+ * its own path at the end, innermost first, and the preparer adds the entry of the scene list:
+ * "<error>; while loading templates/a.tj; while loading scenes/x.tmj; for scene 3 "Name"".
  */
 #include "engine/scene/scene_loader.h"
 
@@ -17,15 +21,47 @@
 
 namespace ef {
 
-// The content folder as one load sees it: files are shared through the
-// loader's cache; `loading` holds the templates this load is building.
+namespace {
+
+// `error` with one more step of the way to it. The text it has stays in front, since that names
+// the file, the object and the field.
+SceneError withStep(const SceneError& error, const std::string& step) {
+    return SceneError(std::string(error.what()) + "; " + step);
+}
+
+// An entry of the scene list for a message: its build index and its name, as far as it has them.
+std::string describeEntry(const SceneEntry& entry) {
+    std::string text = "scene";
+    if (entry.buildIndex >= 0) text += " " + std::to_string(entry.buildIndex);
+    if (!entry.name.empty()) text += " \"" + entry.name + "\"";
+    return text;
+}
+
+}  // namespace
+
+// The content folder as one tree being built sees it: files are shared through
+// the loader's cache; `loading` holds the templates this load is building, and
+// `from` is the path of the tree itself, which must outlive this object.
 class SceneLoader::Files final : public ContentFiles {
 public:
-    Files(SceneLoader& loader, std::vector<std::string>& loading) : loader_(loader), loading_(loading) {}
-    std::shared_ptr<const TiledFile> file(const std::string& path) override { return loader_.file(path); }
+    Files(SceneLoader& loader, std::vector<std::string>& loading, const std::string& from)
+        : loader_(loader), loading_(loading), from_(from) {}
+    std::shared_ptr<const TiledFile> file(const std::string& path) override {
+        try {
+            return loader_.file(path);
+        } catch (const SceneError& error) {
+            passOn(error, path);
+        }
+    }
     // The tree itself is not needed here; building it is the check, and its errors pass on to the
-    // caller.
-    void checkTemplate(const std::string& path) override { loader_.templateTree(path, loading_); }
+    // caller with the path of this tree added.
+    void checkTemplate(const std::string& path) override {
+        try {
+            loader_.templateTree(path, loading_);
+        } catch (const SceneError& error) {
+            passOn(error, path);
+        }
+    }
     bool isFile(const std::string& path) override { return loader_.isFile(path); }
     std::shared_ptr<const ReadProperties> properties(const std::string& key) override {
         std::lock_guard lock(loader_.mutex_);
@@ -41,6 +77,15 @@
 private:
     SceneLoader& loader_;
     std::vector<std::string>& loading_;
+    const std::string& from_;
+
+    // Only for use in a handler: throws the SceneError being handled, met while getting `path`,
+    // with the tree that needed it. A tree asking for its own file adds nothing, as the error
+    // names that file already.
+    [[noreturn]] void passOn(const SceneError& error, const std::string& path) const {
+        if (path == from_) throw;
+        throw withStep(error, "while loading " + from_);
+    }
 };
 
 SceneLoader::SceneLoader(std::filesystem::path contentDir) : SceneLoader(std::move(contentDir), ClassRegistry::global()) {}
@@ -98,9 +143,10 @@
         std::vector<std::string>& v;
         ~Pop() { v.pop_back(); }
     } pop{loading};
-    Files files(*this, loading);
+    Files files(*this, loading, path);
     // The mutex must be free here: the builder calls back into functions that lock it, and it is
-    // not recursive. A build that throws caches nothing, so a later request tries again.
+    // not recursive. A build that throws caches nothing, so a later request tries again, and its
+    // error names the files of that request, not of this one.
     auto tree = std::make_shared<const ObjectTree>(buildTemplateTree(path, files, registry_));
     std::lock_guard lock(mutex_);
     return templates_.emplace(path, std::move(tree)).first->second;
@@ -120,13 +166,20 @@
 std::shared_ptr<const ObjectTree> SceneLoader::loadSceneText(const std::string& path, const std::string& text) {
     auto map = parseTiledFile(path, text);
     std::vector<std::string> loading;
-    Files files(*this, loading);
+    Files files(*this, loading, path);
     return std::make_shared<const ObjectTree>(buildSceneTree(*map, files, registry_));
 }
 
 ScenePreparer SceneLoader::preparer() {
     // Captures this loader by pointer, so it must outlive the returned function.
-    return [this](const SceneEntry& entry) { return loadScene(entry.file); };
+    // Scenes are asked for by name or build index, so an error also says which entry it was for.
+    return [this](const SceneEntry& entry) {
+        try {
+            return loadScene(entry.file);
+        } catch (const SceneError& error) {
+            throw withStep(error, "for " + describeEntry(entry));
+        }
+    };
 }
 
 void SceneLoader::install(Runtime& runtime) {
